Several session lifecycle tests check stored work only by counting subtitle groups. A coalesced save or a re-keying that kept the right number of groups but emptied one, duplicated one or swapped one for another would still pass. Those tests should fail unless the groups that come back are the ones that were added, events included. The re-keying cases should also cover more work under the working key than under the copy's, and what the next launch opens. Editing or removing an event after a save needs a test that the stored work stays complete.

The tests here protect the user's subtitle work, but several of them look only at how much of it there is. After the coalesced save, `SavesOfOneTurnAreWrittenOnceBeforeIdle` asserts that the archived session has a `subtitleGroups` list of size 1, and after the state is destroyed it asserts size 2. `RekeyMatrix` compares sizes with `c.expectedGroups`, and `RekeyUnderTheSameKeyKeepsTheSession` asserts size 1 twice. None of these checks looks inside a group.

A count is a weak witness for a merge. The row "both have work: nothing is lost" has 1 group under the working key and 2 under the copy's key, and it expects 3. If the re-keying took one of the "saved" groups twice and dropped the "new" one, the size would still be 3 and the row would pass, although the work in the "new" group would be gone. The name of that row promises more than its assertions verify.

The same holds for the content of a group. `makeGroup` gives each group three events by default, and those events are what a user would miss. A session that came back with the group "G" and an empty event list has size 1, exactly like a healthy one.

That second failure is a realistic one in this program. `OpenVideoSession` declares `releaseFiledEvents`, which lets the filed copy of the open session drop a group's events just before they change in place, and the session is filed again afterwards. If the second step were ever missed, the stored session would keep its groups but have no events in one of them. A size check on the groups cannot detect that, so I want a test that edits events after a save and then compares everything that is stored.

The remedy is to compare whole groups. `SubtitleGroup` has a defaulted `operator==`, which covers the id, name, language, origin, document and default style. I put one helper, `holdsGroups`, near the top of the file. It takes the groups that were found and the groups that were expected, and it returns a `::testing::AssertionResult`, so that it can sit directly inside `EXPECT_TRUE`.

I considered comparing the two lists with `EXPECT_EQ`, but that would also fix their order. For a merge of two sessions, nothing in these tests says which side comes first, and I do not want to turn the present order into a requirement by accident. The helper therefore asks that each expected group be contained in the list and that the sizes agree. Because `makeGroup` gives every group a random id, these two conditions together mean that the lists hold the same groups.

Comparing names alone would be simpler, but it would not be enough. The matrix adds two groups that are both called "saved", so names cannot tell one of them from a duplicate of the other, and a group without events keeps its name. Names are still useful when a check fails, because a raw dump of a `SubtitleGroup` would say little. The failure text therefore gives the name and event count of the missing group, followed by the same details for the groups that were found.

Take the matrix row with 1 working group and 2 copy groups again, and suppose the merged session holds three groups but the one called "new" has lost its events. The present size check sees 3 and passes. The helper does not find the original "new" group, since the event lists differ, and it reports that "new" with 3 events is missing or changed. In a correct merge all three groups are contained, both sizes are 3, and the check succeeds.

In `RekeyMatrix` the groups are currently built inside the call to `addSubtitleGroup`, so the test has nothing left to compare with afterwards. I collect them in a list called `added`, from both the seeding state and the working state. In the "neither" row this list stays empty, and the helper then accepts only an empty session. The existing size assertions stay, because they also tie the list to the number written in the table.

I also add a row with 2 working groups and 1 copy group. Among the rows where both keys have work, the table has only the case with more groups on the copy's side, so a merge that treated the working session as a single group would go unnoticed. The new row goes before the existing "both have work" row, so the 1 plus 2 example remains the last one in the table.

Each row now also opens the copy in a further state built from the same archive. The present checks read the archive directly, which shows what was written but not what a user gets on the next launch. The new state calls `setImportedVideo(copy)` and must show the same `added` groups. It lives in its own block, so it is destroyed before the remaining checks on the first state's recent projects. Those checks read the first state's memory, so the further state should not affect them.

The new test, `AnEditAfterASaveIsStoredWhole`, adds two groups and checks them in the store, in its stored sessions and in the archive. It then changes the text of one event through `updateSubtitleEvent`, and later removes the first event through `removeSubtitleEvents`, repeating the three checks after each step. The test applies the same changes to its own copy of the group, so the expected value follows the edit. The second group is never touched, which shows that an edit to one group leaves its neighbour complete.

Reading `sessions()` right after the edit matters, because it happens before `archiveOnDisk()` flushes the pending save. A filed copy that still lacked its events would appear there first. At the end the test destroys the state and opens the video in a fresh one, so the edited text and the shortened event list must also survive a restart. In that final comparison the edited group has two events and the other still has three.

Whole-group equality after a trip through JSON should be safe to demand. The model types come with matching `toJson` and `fromJson` functions and defaulted equality, and the groups here use only plain fields. The one new ingredient is the single plain text run "changed", which probably reads back as it was written, like any other run. Nothing outside the tests has to change, and the file already includes what the helper needs.

@@ -5,6 +5,7 @@
  * from other files at the same path. Every makeState call in a test opens the same archive path,
  * so a later state reads what an earlier one saved. archiveOnDisk and archiveBytes read the file
  * back for checks. SiblingSpies counts the four reset-request signals that some calls emit.
+ * holdsGroups compares the groups of a session, as whole values, with the ones a test added.
  */
 #include "StateFixture.h"
 #include "support/PatientWait.h"
@@ -22,6 +23,23 @@
 namespace {
 
 class SessionLifecycleTest : public StateTest {};
+
+// Whether `held` is made of exactly the `expected` groups, in any order. Each must be equal as a whole,
+// so a group that lost its events does not pass for the one that was added.
+::testing::AssertionResult holdsGroups(const QList<SubtitleGroup>& held, const QList<SubtitleGroup>& expected) {
+    QStringList names;
+    for (const SubtitleGroup& group : held)
+        names << QStringLiteral("%1 (%2 events)").arg(group.name).arg(group.document.events.size());
+    const std::string found = names.join(QStringLiteral(", ")).toStdString();
+    for (const SubtitleGroup& group : expected) {
+        if (held.contains(group)) continue;
+        return ::testing::AssertionFailure() << group.name.toStdString() << " with " << group.document.events.size()
+                                             << " events is missing or changed; found: " << found;
+    }
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " groups; found: " << found;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SessionLifecycleTest, FirstLaunchStartsEmptyAndWritesNothing) {
     auto state = makeState();
@@ -196,7 +214,8 @@
     state->setImportedVideo(makeVideo("/v/a.mov", 1));
     // The three saves come from the import, the group and the selection of the new group. Together
     // they leave one pending save and no file until the event loop runs.
-    state->addSubtitleGroup(makeGroup("G", SubtitleGroupOrigin::manual())); // three saves
+    const SubtitleGroup first = makeGroup("G", SubtitleGroupOrigin::manual());
+    state->addSubtitleGroup(first); // three saves
     EXPECT_TRUE(state->hasPendingSave());
     EXPECT_FALSE(QFileInfo::exists(archivePath()));
     QCoreApplication::processEvents();
@@ -205,13 +224,49 @@
     QDeadlineTimer deadline(kPatientMs);
     while (!QFileInfo::exists(archivePath()) && !deadline.hasExpired()) QThread::msleep(5);
     ASSERT_TRUE(QFileInfo::exists(archivePath()));
-    EXPECT_EQ(archiveOnDisk().sessions.value("/v/a.mov|1").subtitleGroups.size(), 1);
+    EXPECT_TRUE(holdsGroups(archiveOnDisk().sessions.value("/v/a.mov|1").subtitleGroups, {first}));
 
     // A store that goes away writes what it was asked to.
-    state->addSubtitleGroup(makeGroup("H", SubtitleGroupOrigin::manual()));
+    const SubtitleGroup second = makeGroup("H", SubtitleGroupOrigin::manual());
+    state->addSubtitleGroup(second);
     // Destroying the state writes the pending save, which holds both groups.
     state.reset();
-    EXPECT_EQ(archiveOnDisk().sessions.value("/v/a.mov|1").subtitleGroups.size(), 2);
+    EXPECT_TRUE(holdsGroups(archiveOnDisk().sessions.value("/v/a.mov|1").subtitleGroups, {first, second}));
+}
+
+// An edit changes a group's events after its session was filed and written. What is stored afterwards
+// has the edit and every other event, in the edited group and in the one beside it.
+TEST_F(SessionLifecycleTest, AnEditAfterASaveIsStoredWhole) {
+    const VideoMetadata video = makeVideo("/v/a.mov", 1);
+    SubtitleGroup edited = makeGroup("G", SubtitleGroupOrigin::manual());
+    const SubtitleGroup other = makeGroup("H", SubtitleGroupOrigin::manual());
+    auto state = makeState();
+    const auto expectStoredWhole = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(holdsGroups(state->subtitleGroups(), {edited, other}));
+        // The stored sessions are read before the archive, whose reader flushes the pending save.
+        EXPECT_TRUE(holdsGroups(state->sessions().value("/v/a.mov|1").subtitleGroups, {edited, other}));
+        EXPECT_TRUE(holdsGroups(archiveOnDisk().sessions.value("/v/a.mov|1").subtitleGroups, {edited, other}));
+    };
+    state->setImportedVideo(video);
+    state->addSubtitleGroup(edited);
+    state->addSubtitleGroup(other);
+    expectStoredWhole("groups added");
+
+    // The test's own copy of the group takes each change too.
+    SubtitleEvent& event = edited.document.events[1];
+    event.text = SubtitleText::plain("changed");
+    state->updateSubtitleEvent(edited.id, event);
+    expectStoredWhole("event changed");
+
+    state->removeSubtitleEvents(edited.id, {eventId(edited, 0)});
+    edited.document.events.removeFirst();
+    expectStoredWhole("event removed");
+
+    state.reset();
+    auto again = makeState();
+    again->setImportedVideo(video);
+    EXPECT_TRUE(holdsGroups(again->subtitleGroups(), {edited, other}));
 }
 
 TEST_F(SessionLifecycleTest, EveryAssignmentNotifiesEvenWhenEqual) {
@@ -355,18 +410,24 @@
         {"working key has work, copy has none", 1, -1, 1},
         {"working key has work, copy has an empty session", 1, 0, 1},
         {"neither", -1, -1, 0},
+        {"both have work, more under the working key", 2, 1, 3},
         {"both have work: nothing is lost", 1, 2, 3},
     };
     for (const RekeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(QFileInfo(archivePath()).path()).removeRecursively();
         const VideoMetadata copy = makeVideo("/data/clip.mov", 100);
+        // The groups added under either key; the re-keyed session must hold these very groups.
+        QList<SubtitleGroup> added;
         if (c.existingGroups >= 0) {
             // A separate state files the copy's groups under its own key, then closes so they are
             // saved.
             auto seed = makeState();
             seed->setImportedVideo(copy);
-            for (int i = 0; i < c.existingGroups; ++i) seed->addSubtitleGroup(makeGroup("saved", SubtitleGroupOrigin::manual()));
+            for (int i = 0; i < c.existingGroups; ++i) {
+                added.append(makeGroup("saved", SubtitleGroupOrigin::manual()));
+                seed->addSubtitleGroup(added.last());
+            }
             seed->closeCurrentVideo();
         }
         auto state = makeState();
@@ -374,7 +435,10 @@
         const VideoMetadata workingVideo = makeVideo("/home/u/clip.mov", 100);
         if (c.oldGroups >= 0) {
             state->setImportedVideo(workingVideo, working);
-            for (int i = 0; i < c.oldGroups; ++i) state->addSubtitleGroup(makeGroup("new", SubtitleGroupOrigin::manual()));
+            for (int i = 0; i < c.oldGroups; ++i) {
+                added.append(makeGroup("new", SubtitleGroupOrigin::manual()));
+                state->addSubtitleGroup(added.last());
+            }
         } else {
             // The working video is open but its session was never filed.
             state->setImportedVideo(workingVideo, working);
@@ -386,11 +450,19 @@
         state->rekeySessionForCopiedVideo(copy, working);
         EXPECT_EQ(state->currentVideoKey(), std::optional<QString>("/data/clip.mov|100"));
         EXPECT_EQ(state->subtitleGroups().size(), c.expectedGroups);
+        EXPECT_TRUE(holdsGroups(state->subtitleGroups(), added));
         EXPECT_FALSE(state->sessions().contains(working));
         EXPECT_EQ(state->lastSessionKey(), std::optional<QString>("/data/clip.mov|100"));
         EXPECT_EQ(state->recentProjects().first().sessionKey, "/data/clip.mov|100");
         const auto archive = archiveOnDisk();
         EXPECT_EQ(archive.sessions.value("/data/clip.mov|100").subtitleGroups.size(), c.expectedGroups);
+        EXPECT_TRUE(holdsGroups(archive.sessions.value("/data/clip.mov|100").subtitleGroups, added));
+        {
+            // The next launch opens the copy with the same groups.
+            auto again = makeState();
+            again->setImportedVideo(copy);
+            EXPECT_TRUE(holdsGroups(again->subtitleGroups(), added));
+        }
         if (c.oldGroups >= 0) {
             ASSERT_GE(state->recentProjects().size(), 2);
             // A working key that had a session keeps its recent entry, placed second.
@@ -403,11 +475,12 @@
     auto state = makeState();
     const VideoMetadata video = makeVideo("/data/clip.mov", 100);
     state->setImportedVideo(video);
-    state->addSubtitleGroup(makeGroup("G", SubtitleGroupOrigin::manual()));
-    // Re-keying onto the key the session already has loses none of its groups.
+    const SubtitleGroup group = makeGroup("G", SubtitleGroupOrigin::manual());
+    state->addSubtitleGroup(group);
+    // Re-keying onto the key the session already has loses none of its groups, nor their events.
     state->rekeySessionForCopiedVideo(video, sessionKey(video));
-    EXPECT_EQ(state->subtitleGroups().size(), 1);
-    EXPECT_EQ(archiveOnDisk().sessions.value(sessionKey(video)).subtitleGroups.size(), 1);
+    EXPECT_TRUE(holdsGroups(state->subtitleGroups(), {group}));
+    EXPECT_TRUE(holdsGroups(archiveOnDisk().sessions.value(sessionKey(video)).subtitleGroups, {group}));
 }
 
 TEST_F(SessionLifecycleTest, ProvisionalKeysOfSameNamedFilesDoNotMix) {
